The settings reader tests see `journalPasses`, `skipPassEstimate` and `oneHourEstimate` only when they are true, and the comment beside those checks wrongly credits the fields' defaults. A reader that always raised them, or that treated an empty step like "0", would still pass. Please cover these flags both raised and not raised, for the default, zero and empty texts of the step and the last hour. Also cover refusal of a cost with a comma and a point value with a blank inside, acceptance of the default fields by the other run kinds, and a changed step. Correct the comment.

The existing checks on the three flags are all `EXPECT_TRUE`. The comment above them says that they come from the fields' defaults, and that is wrong. In `SettingFields` the step defaults to "5" and the last hour to "23", and neither text raises a flag under the rules documented in `RunSettings`. The flags are true because that test sets the step to "0" and the last hour to an empty text. A maintainer who trusts the comment would learn the opposite of the real behaviour, so I correct it to name the texts responsible.

The larger gap is that one state proves little. According to `RunSettings`, a step of "" or "0" makes every pass keep the trade journal, while exactly "0" skips a pass's estimate. The two flags therefore differ for one input, the empty step. The present assertions use a step of "0", where both are true, so they cannot tell the two rules apart. A reader that set `skipPassEstimate` for an empty step would go unnoticed, and so would one that set all three flags unconditionally.

I want a small table of step and last-hour texts with the three expected flags, in a test of its own. Adding more assertions to the long test that already reads many fields would mean changing its fields halfway through, and a failure would be harder to trace to one text. With a table, the default row gives false for all three flags. The row with step "0" gives true, true and false, and the row with an empty step gives true, false and false. The other two rows keep the step at "5" and set the last hour to "0" and then to "", and in both only `oneHourEstimate` becomes true.

Changing one field per row also shows that the step does not influence the last hour's flag, nor the last hour the step's flags. I print the text in quotes on failure, because an empty text would otherwise be invisible in the message. I leave out spellings such as "0.0". The comments in `RunSettings` suggest that the comparison is on the text itself, but I would have to check the reader before pinning that down.

The refusal table has a related weakness for the two money fields. The cost is tried only as an empty text and the point value only as "ten", and neither contains a usable number. The mistakes a user is more likely to make do contain one: "0,0005" with a decimal comma, or "10 5" with a stray blank. `IsPlainNumber` requires the whole text to be one number, so both should be refused. The second is the more dangerous, because `Val` skips blanks and would read "10 5" as 105. The expected messages are the ones the table already uses for these fields, and they tell the user to type a number with a period. The loop also checks each case without quotes loaded, so the two new cases get the general data-file message tested as well.

The default fields are checked for an empty refusal only with `RunKind::Thorough`. Each kind has its own order of fields, so a fault in another kind's order could refuse a perfectly readable form. I run the same defaults through `Single`, `Sweep` and `Cell` too, and name the kind with `KindName` if one fails. The existing `Thorough` check stays as it is.

Finally, the list of changes should report a step that is typed over, since that text decides how a pass keeps its journal and its estimate. Going from the default form to a step of "0" should give exactly one entry, captioned "Шаг", with "5" before and "0" after. I compare against a fresh set of fields instead of extending the existing three-change comparison. That way I do not need to assume where the step stands in the field order, and the positions already asserted there keep their meaning.

All of this concerns tests, so the program's behaviour does not change. The expectations follow from the documented rules, the default field texts and the messages already in the table.

@@ -43,7 +43,7 @@
     EXPECT_EQ(s.takeProfit.points, 12.5);
     EXPECT_EQ(s.takeProfit.leading, 12.5);
     EXPECT_FALSE(s.stopLoss.readable);
-    // None of these boxes is set here, so these three flags come from the fields' defaults.
+    // The step "0" and the empty last hour raise these three flags; the default texts raise none.
     EXPECT_TRUE(s.journalPasses);
     EXPECT_TRUE(s.skipPassEstimate);
     EXPECT_TRUE(s.oneHourEstimate);
@@ -67,6 +67,32 @@
     EXPECT_EQ(r.takeProfit.leading, 12);
 }
 
+// Each flag is seen raised and not raised. An empty step keeps the trade journal as "0" does, but
+// only "0" skips a pass's estimate. The last hour decides its own flag, whatever the step reads.
+TEST(SettingsReader, TheStepAndLastHourTextsDecideTheirFlags) {
+    struct Case {
+        const char* step;
+        const char* lastHour;
+        bool journalPasses, skipPassEstimate, oneHourEstimate;
+    };
+    const Case cases[] = {
+        {"5", "23", false, false, false},  // the default texts
+        {"0", "23", true, true, false},
+        {"", "23", true, false, false},
+        {"5", "0", false, false, true},
+        {"5", "", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SettingFields f;
+        f.text6 = c.step;
+        f.text5 = c.lastHour;
+        const RunSettings s = ReadSettings(f, Locale{});
+        EXPECT_EQ(s.journalPasses, c.journalPasses) << "step '" << c.step << "'";
+        EXPECT_EQ(s.skipPassEstimate, c.skipPassEstimate) << "step '" << c.step << "'";
+        EXPECT_EQ(s.oneHourEstimate, c.oneHourEstimate) << "last hour '" << c.lastHour << "'";
+    }
+}
+
 // Each case makes one field unreadable and expects the refusal to name the field the given command
 // checks first. The message also says which frame the field sits in.
 TEST(SettingsReader, TheFirstUnreadableFieldInTheCommandsOrderIsNamed) {
@@ -85,6 +111,10 @@
          "Поле «Последний час» в рамке «Время»: введите число"},
         {"empty cost", &SettingFields::text13, "", RunKind::Cell,
          "Поле «Издержки прибыльной сделки» в рамке «Условия»: введите число с точкой, например 0.0005"},
+        {"cost with a comma", &SettingFields::text13, "0,0005", RunKind::Cell,
+         "Поле «Издержки прибыльной сделки» в рамке «Условия»: введите число с точкой, например 0.0005"},
+        {"point value with a blank inside", &SettingFields::text11, "10 5", RunKind::Thorough,
+         "Поле «Стоимость пункта» в рамке «Условия»: введите число с точкой, например 10"},
         {"point value", &SettingFields::text11, "ten", RunKind::Thorough,
          "Поле «Стоимость пункта» в рамке «Условия»: введите число с точкой, например 10"},
     };
@@ -102,6 +132,9 @@
         EXPECT_EQ(UnreadableFieldRefusal(s, c.kind, false), "Необходимо открыть файл с данными") << c.what;
     }
     // Default fields are all readable, so no refusal text comes back.
+    for (const RunKind kind : {RunKind::Single, RunKind::Sweep, RunKind::Cell})
+        EXPECT_EQ(UnreadableFieldRefusal(ReadSettings(SettingFields{}, Locale{}), kind, true), "")
+            << KindName(kind);
     EXPECT_EQ(UnreadableFieldRefusal(ReadSettings(SettingFields{}, Locale{}), RunKind::Thorough, true), "");
 }
 
@@ -124,6 +157,14 @@
     EXPECT_EQ(changes[2].after, "да");
     // Identical field sets give no changes.
     EXPECT_TRUE(ChangedFields(a, a, Locale{}).empty());
+    // A step typed over is the one change listed, with its texts before and after.
+    SettingFields c;
+    c.text6 = "0";
+    const auto step = ChangedFields(a, c, Locale{});
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].field, "Шаг");
+    EXPECT_EQ(step[0].before, "5");
+    EXPECT_EQ(step[0].after, "0");
 }
 
 // Single or double quotes group blanks into one word and can join the text beside them ("x'y z'w"
